A device or box described with more phys, listed devices or special entries than the controller reply has room for gets a misleading reply. In IDENTIFY PHYSICAL DRIVE, phys from index 256 on are written over neighbouring fields such as the box index, and the phy count includes them. In SENSE BUS PARAMETERS, the listed-device and special counts exceed the entries present, so a reader that trusts them takes path data for device numbers. Surplus entries should be left out of both the tables and their counts. Descriptions that fit must give the same replies as today.

Three lists of unbounded length go into fixed tables here: the phys of a `CissPlacement`, and the `listed` devices and `specials` of a `CissBox`. Each table has a count field in front of it or nearby. The present code treats the three differently, and none of them is right once the list is longer than its table.

The phys are the worst case, because there the reply is overwritten. The loop runs to `placement.phys.size()`, and the only guard is `putLittleEndianIfRoom`, which checks the end of the whole reply and knows nothing of the field that follows an array. The attached indexes start at 708 and take two bytes each, so phy 256 goes to 708 + 2 * 256 = 1220. That is where the placement header puts the box index. The same header puts the maximum rates from 2031, the physical rates from 2287 and the long box connector at 2543, so those two rate arrays also have room for exactly 256 entries.

An example makes the damage concrete. Take an expander with 300 phys whose phy 256 has `attachedIndex` 7. Under the present lines the word at 194 is 300, and bytes 1220 and 1221 receive 7 and 0, so the reply names box index 7 whatever the placement says. The controller's drive maps compare `boxIndexOf` directly with the box, so they can put the device in one box while its identify reply names another. Under the new lines the word at 194 is 256, the last attached index lies at 1218 and 1219, and the loop never touches 1220.

The box tables do not overwrite anything. The specials loop stops at 16 and the listed loop stops before byte 423. Their counts are the problem: bytes 267 and 324 take the full list size, limited to 255, which is merely what a byte can hold. With 30 listed devices, byte 267 says 30 while the table has 25 entries. A reader that follows the count finds its 26th entry at 373 + 2 * 25 = 423, which is the present map of the paths, with the failed map beside it at 424. If path 0 alone is present and nothing has failed, that reads as device number 1. With the new lines byte 267 says 25 and the reader stops at byte 422.

The specials behave alike. With 20 of them, byte 324 says 20, and the 17th type is then read from 325 + 16 = 341, which is the low byte of the first special's number. The new count is 16, which matches the types at 325 to 340 and the numbers at 341 to 372.

I want the count and the loop bound to be one value, so that they cannot drift apart again. A small helper, `putCount`, limits the given size to the table's capacity, writes the result at the count's offset and returns it, and each loop runs to what it returns. Limiting the loops alone would be the smaller step, but it would leave the phy count at 300 and create for the phys the very mismatch the box reply has today. Limiting the counts alone would leave the overwriting in place.

I derive the three capacities from the offsets where each table starts and where the next field begins, instead of writing bare numbers. For the phys the attached-index array decides: (1220 - 708) / 2 gives 256, and the two rate arrays that start at 2031 and 2287 agree. The attached types from 196 would have space for more before 708, but a phy needs an entry in every array, so one limit serves all five. The other two capacities come out as 16 and 25, the same limits the box loops apply now.

`putLittleEndianIfRoom` stays underneath, since a reply shorter than the full layout still has to be respected. I do not try to lower a count because the reply vector itself is short. The limit here is about the layout of the record, and a host that asks for a shorter transfer still needs the record's own count.

Lists that fit keep their bytes. Exactly 256 phys, 25 listed devices or 16 specials give the same counts and entries as before, and an empty list still writes a zero count. What changes for a caller is confined to oversized lists. A test that expects byte 267 above 25 or byte 324 above 16 would contradict the new rule, so that still has to be checked.

Tests should pin each boundary from both sides. For the phys, 256 and 257 entries should both report 256, with the box index at 1220 intact and phy 255 still written. For a box, 25 and 26 listed devices should both give 25 in byte 267, and 16 and 17 specials should both give 16 in byte 324. In the oversized cases the path maps at 423 and 424 should still hold the configured paths. The comments that describe the old counting become false, so they change along with the code.

@@ -15,6 +15,17 @@
 
 // Path numbers 0 to 7 each own one bit of the present and failed map bytes.
 constexpr size_t kMaxPaths = 8;
+
+// The phys an identify reply holds: the attached indexes from 708 end at the box index (1220).
+// The maximum rates from 2031 and the physical rates from 2287 have room for as many before the
+// field that follows them.
+constexpr size_t kMaxPhys = (1220 - 708) / 2;
+
+// The special entries a box's reply holds: their types from 325 end at their numbers (341).
+constexpr size_t kMaxSpecials = 341 - 325;
+
+// The listed devices a box's reply holds: their numbers from 373 end at the path maps (423).
+constexpr size_t kMaxListed = (423 - 373) / 2;
 
 // The present and failed bit maps of paths 0-7 at `maps` and `maps` + 1, and
 // each path's connector, box and long name in its field.
@@ -41,6 +52,14 @@
     putLittleEndianIfRoom(out, maps + 1, failed, 1);
 }
 
+// Writes a table's entry count at `offset`: the `given` entries, or the `most` the table holds
+// when there are more. Returns that count, which is also how many entries to write.
+size_t putCount(std::vector<uint8_t>& out, size_t offset, size_t width, size_t given, size_t most) {
+    const size_t count = std::min(given, most);
+    putLittleEndianIfRoom(out, offset, count, width);
+    return count;
+}
+
 }  // namespace
 
 void CissController::putPlacement(const CissPlacement& placement, std::vector<uint8_t>& identify) const {
@@ -54,9 +73,10 @@
     putPaths(placement.paths, identify, 1736, 1739, 1755, 1951);
     putLittleEndianIfRoom(identify, 1738, placement.activePath, 1);
     // The phy count at 194 heads five per-phy arrays, with one byte or one 16-bit entry per phy
-    // index.
-    putLittleEndianIfRoom(identify, 194, placement.phys.size(), 2);
-    for (size_t i = 0; i < placement.phys.size(); ++i) {
+    // index. Phys beyond what the arrays hold are neither counted nor written, so they leave the
+    // fields after the arrays alone.
+    const size_t phys = putCount(identify, 194, 2, placement.phys.size(), kMaxPhys);
+    for (size_t i = 0; i < phys; ++i) {
         const CissPhy& phy = placement.phys[i];
         putLittleEndianIfRoom(identify, 196 + i, phy.attachedType, 1);
         putLittleEndianIfRoom(identify, 708 + 2 * i, phy.attachedIndex, 2);
@@ -107,19 +127,19 @@
     putLittleEndianIfRoom(reply, 128, box.flags, 2);
     putAsciiIfGiven(reply, 214, box.connector, 2);
     putLittleEndianIfRoom(reply, 266, box.bays, 1);
-    // Counts above 255 are stored as 255.
-    putLittleEndianIfRoom(reply, 267, static_cast<uint8_t>(std::min<size_t>(box.listed.size(), 0xFF)), 1);
+    // The counts at 267 and 324 cover the entries written below, so a reader that follows them
+    // stays inside the tables.
+    const size_t listed = putCount(reply, 267, 1, box.listed.size(), kMaxListed);
     putAsciiIfGiven(reply, 268, box.serial, 24);
-    putLittleEndianIfRoom(reply, 324, static_cast<uint8_t>(std::min<size_t>(box.specials.size(), 0xFF)), 1);
+    const size_t specials = putCount(reply, 324, 1, box.specials.size(), kMaxSpecials);
     // At most 16 specials fit, with types at 325 to 340 and 16-bit numbers at 341 to 372.
-    for (size_t i = 0; i < box.specials.size() && i < 16; ++i) {
+    for (size_t i = 0; i < specials; ++i) {
         putLittleEndianIfRoom(reply, 325 + i, box.specials[i].type, 1);
         putLittleEndianIfRoom(reply, 341 + 2 * i, box.specials[i].number, 2);
     }
-    // The listed devices fill what lies between their start and the paths.
-    for (size_t j = 0; j < box.listed.size() && 373 + 2 * j + 2 <= 423; ++j) {
-        // That room holds 25 entries, in bytes 373 to 422. Further devices are not written, though
-        // byte 267 still counts them, up to 255.
+    // The listed devices fill what lies between their start and the paths: at most 25 entries, in
+    // bytes 373 to 422. Further devices are neither written nor counted.
+    for (size_t j = 0; j < listed; ++j) {
         putLittleEndianIfRoom(reply, 373 + 2 * j, box.listed[j], 2);
     }
     // As in the identify reply, the active path at 425 sits between the maps at 423 and 424 and
